The base word, the switch word and the environment scale each carry their own copy of the same steps: relaxed load, test for a negative marker, compute, store. The test is even written two ways. Please state that caching rule in one place, so the three values cannot drift apart and the code that works out each value reads on its own. Results and memory ordering must stay as they are.

Three values here are computed on first use and kept in an atomic: `g_baseWord`, `g_switchWord` and `g_envScale`. `BaseWord`, `SwitchWord` and `ReadQORZULScaleCategoryEnvValue` each spell out the same protocol, which is a relaxed load, a check for a negative marker, the computation and a relaxed store. `BaseWord` and the environment scale test for less than zero and compute inside the block, while `SwitchWord` tests for `w >= 0` and returns early. The conditions are equivalent for these values, but a reader has to confirm that each time. In `SwitchWord` the caching also wraps around the real work of combining the bits, so the load is at the top of the function and the store is at the bottom.

I put the protocol into one small template, `LoadOrCompute`, which takes the atomic and a callable. It has to be a template because two of the caches hold an `int` and the third holds a `double`. `BaseWord` passes a lambda with its single expression, and the environment scale passes `ReadEnvScale` directly. For the switch word I move the bit logic into `BuildSwitchWord`, which only builds and returns the word, and `SwitchWord` becomes the cached access to it. Its callers therefore need no change.

A function-local static would be shorter still, but I decide against it. It makes competing threads wait for the first one during initialisation, whereas the present code lets them race and store the same answer. It would also replace the atomics and their negative markers, which is a larger change than removing repetition calls for. The helper keeps relaxed ordering on both the load and the store, and its comment says that racing threads may each run the computation.

The boundary that matters is zero. Suppose `ReadEnvScale` returns 0.0. Today the first call stores 0.0, sets `s` to 0.0 and returns `ScaleCategory_NotSet`; the next call loads 0.0, finds that it is not below zero and does not read the environment again. With the helper the comparison is still strictly less than zero, so both calls behave the same way, and `s` is overwritten even if the caller passes in 1.0. With a stored 100.0, `s` becomes 100.0 and goes to `ConvertScaleToScaleCategory` by reference, as it does now. For the words, a base of 4 with no variable set still gives 0x1e4 on the first call, and later calls return that value from the cache.

`ReadQORZULScaleCategoryEnvValue` keeps its signature, so its use in the debug scale code still compiles. The existing tests already expect 2 from `IsQORZULScaleCategoryAllowed` for the small category and 0 for the nano category, which exercises the switch word. A useful addition would call `ReadQORZULScaleCategoryEnvValue` twice without a scale in the environment, starting from a nonzero `s`, and expect 0.0 and `ScaleCategory_NotSet` both times. That would pin down zero as the answer on a repeated call as well as on the first one.

@@ -44,21 +44,26 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Returns the value in cache; while that is still negative, computes and stores it first. Threads
+// that race here may each call compute, and then store the same value.
+template <typename T, typename Compute>
+T LoadOrCompute(std::atomic<T>& cache, Compute compute) {
+  T v = cache.load(std::memory_order_relaxed);
+  if (v < 0) {
+    v = compute();
+    cache.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
+
 int BaseWord() {
-  int w = g_baseWord.load(std::memory_order_relaxed);
-  if (w < 0) {
-    w = 4 | (qor::prim::InternalEnvironment() ? kInternal : 0);
-    g_baseWord.store(w, std::memory_order_relaxed);
-  }
-  return w;
-}
-
-// Builds the word once and caches it. With no variable set and a base of 4 the result is 4 | 0x1a0
-// | 0x40 = 0x1e4.
-int SwitchWord() {
-  int w = g_switchWord.load(std::memory_order_relaxed);
-  if (w >= 0) return w;
-  w = BaseWord();
+  return LoadOrCompute(g_baseWord, [] { return 4 | (qor::prim::InternalEnvironment() ? kInternal : 0); });
+}
+
+// Builds the word that SwitchWord caches. With no variable set and a base of 4 the result is
+// 4 | 0x1a0 | 0x40 = 0x1e4.
+int BuildSwitchWord() {
+  int w = BaseWord();
   // Any base other than 4 carries kInternal, so these two variables count only in the internal
   // environment.
   if (w != 4) {
@@ -73,9 +78,10 @@
     w |= 0x1a0;
   }
   w |= 0x40;
-  g_switchWord.store(w, std::memory_order_relaxed);
   return w;
 }
+
+int SwitchWord() { return LoadOrCompute(g_switchWord, BuildSwitchWord); }
 
 // A scale from outside is used only when it is a finite positive number:
 // anything else would make every length threshold zero, negative or NaN.
@@ -146,13 +152,8 @@
 // Always overwrites s, with 0.0 when the environment gives no scale; GetInternalSessionScale
 // relies on that to move on to its next source.
 QORZULScaleCategory ReadQORZULScaleCategoryEnvValue(double& s) {
-  double e = g_envScale.load(std::memory_order_relaxed);
-  if (e < 0.0) {
-    e = ReadEnvScale();
-    g_envScale.store(e, std::memory_order_relaxed);
-  }
-  s = e;
-  if (e == 0.0) return ScaleCategory_NotSet;
+  s = LoadOrCompute(g_envScale, ReadEnvScale);
+  if (s == 0.0) return ScaleCategory_NotSet;
   return QORTolerance::ConvertScaleToScaleCategory(s);
 }
 
